The terminal check shows what it reads only as a number: pressing Up gives "Código: 5", and you need the key table at hand to know whether that is right. Some numbers also stand for two keys, since Ctrl+E gives 5 as well. Please also show, in Spanish and on a line of its own, which key the last code stands for, with both readings when a control code has two. A character should appear as itself, and a code with no known key should say so. The existing count and code line and the cursor position must stay as they are.

The loop builds `line` from the number of key presses and `std::to_string(k)`, writes it at row 10 and puts the cursor just after it. That number is the only thing the screen says about the key. Someone using the program by hand to check a terminal therefore has to translate each code mentally, and the codes are not ones people know by heart.

The codes are also ambiguous. In the `qdx::key` constants, Up is 5, PgDn is 3 and Left is 19, which are the same values as Ctrl+E, Ctrl+C and Ctrl+S. `decodeChar` is documented as passing control bytes through as they are, so a 5 may come from either key, and `k` alone does not tell which. Showing only "Arriba" for a 5 would be misleading when the user has pressed Ctrl+E, so the text has to give both readings.

I split the work into two helpers in the anonymous namespace. `ownKeyName` is a switch over the `qdx::key` constants and returns the Spanish name, or a null pointer when the code has no name of its own. `describeKey` turns any code into the text to show. Using the constants rather than literal numbers keeps the names tied to the program's own definitions, and if two of them ever took the same value, the compiler would reject the duplicate case. CtrlB, CtrlT, CtrlY and CtrlW need no entry, because the general rule for control codes already names them.

That general rule covers everything below 32: the matching Ctrl character is the code plus `'@'`. So 5 gives E and 23 gives W. It also holds past the letters, where 27 gives the opening bracket and 29 the closing one, so Esc and Ctrl+Home get their second reading without special treatment. The result is "Arriba o Ctrl+E" for code 5 and "Ctrl+W" for code 23. A line feed is decoded as Enter, so Ctrl+J arrives as 13 and reads "Intro o Ctrl+M". That is a correct account of the code the program receives, which is what this tool is meant to show.

From 32 to 255 the code is a CP850 byte, and the screen buffer holds CP850 bytes, so a one-character string with that value can be written directly. An ñ arrives as 164 and appears as ñ, and an R arrives as 82 and appears as R. Passing that byte through `qdx::cp` would be wrong, since `cp` expects UTF-8 and would turn a lone 164 into a question mark. The space is the one exception: it would be invisible, so it is named "Espacio". Above the byte range the constants define only `CtrlEnd`, 0x117, which today shows as 279 and will additionally read "Ctrl+Fin". Any other value there reads "sin nombre".

The simplest alternative is to append the name to `line`. I decide against it because the cursor column is computed from `line.size()`, so a longer line would move the cursor. The terminal test probably looks at that row, and it may look at the cursor as well. Using row 12 leaves the text of row 10 and the `setCursor` call untouched. I also do not put this behind a command-line switch: the extra row does not interfere with the rest, and a person running the check by hand would want it every time.

The label "Tecla:" is written once with the other fixed texts, and the loop writes only the part that changes, starting at column 10, one blank after the label. Each new name has to erase the previous one, so I pad it with 40 blanks, as row 10 already does. The longest text, "Ctrl+Inicio o Ctrl+]", has 20 characters, and the shortest is a single one, so the padding always covers what was there. Even the longest text with its padding ends at column 69, clear of the frame's right side at column 79.

The accented names, such as "AvPág" and "RePág", are UTF-8 literals in the source, so they go through `qdx::cp` like the other texts. The `key` constants are declared in `platform/frontend.h`, which arrives today through the curses header. I include it directly because this file now uses it by name. The opening comment says the program shows the code of every key, so it has to mention the name too.

A test should pin down one case of each sort: Up giving "Arriba o Ctrl+E", an ordinary letter and an ñ shown as themselves, and Ctrl+End giving "Ctrl+Fin" on terminals that report it. Pressing a key with a long name and then a plain letter would confirm that no remains of the first name are left on row 12. The same test should check that row 10 still reads "Pulsaciones: 1  Código: 5" after a first press of Up, with the cursor right after the 5.

@@ -1,6 +1,7 @@
 // Terminal check: draws a double frame, a coloured line and the Spanish
-// letters, then shows the code of every key it reads.  The terminal test
-// drives it inside a terminal multiplexer; it is also handy by hand.
+// letters, then shows the code and the name of every key it reads.  The
+// terminal test drives it inside a terminal multiplexer; it is also handy by
+// hand.
 //
 //   termdemo [status-file]
 //
@@ -17,6 +18,7 @@
 
 #include "platform/cp850.h"
 #include "platform/curses_frontend.h"
+#include "platform/frontend.h"
 #include "platform/screen.h"
 
 namespace {
@@ -27,6 +29,45 @@
         std::fputs(text, f);
         std::fclose(f);
     }
+}
+
+// The name (UTF-8) of a key that has a code of its own, or null.
+const char* ownKeyName(int k) {
+    switch (k) {
+        case qdx::key::Home: return "Inicio";
+        case qdx::key::PgDn: return "AvPág";
+        case qdx::key::Right: return "Derecha";
+        case qdx::key::Up: return "Arriba";
+        case qdx::key::End: return "Fin";
+        case qdx::key::Del: return "Supr";
+        case qdx::key::Backspace: return "Retroceso";
+        case qdx::key::Tab: return "Tab";
+        case qdx::key::Enter: return "Intro";
+        case qdx::key::PgUp: return "RePág";
+        case qdx::key::Left: return "Izquierda";
+        case qdx::key::Ins: return "Ins";
+        case qdx::key::Down: return "Abajo";
+        case qdx::key::Esc: return "Esc";
+        case qdx::key::CtrlHome: return "Ctrl+Inicio";
+        case qdx::key::CtrlPgDn: return "Ctrl+AvPág";
+        case qdx::key::CtrlPgUp: return "Ctrl+RePág";
+        case qdx::key::CtrlEnd: return "Ctrl+Fin";
+        case ' ': return "Espacio";
+        default: return nullptr;
+    }
+}
+
+// What a key code stands for, as CP850 text.  The codes below 32 are also
+// those of Ctrl with a character, so a named key there gets both readings.
+std::string describeKey(int k) {
+    const char* own = ownKeyName(k);
+    if (k < 32) {
+        const std::string ctrl = std::string("Ctrl+") + static_cast<char>(k + '@');
+        return own ? qdx::cp(own) + " o " + ctrl : ctrl;
+    }
+    if (own) return qdx::cp(own);
+    if (k < 256) return std::string(1, static_cast<char>(k));  // a CP850 byte
+    return qdx::cp("sin nombre");
 }
 
 }  // namespace
@@ -43,6 +84,7 @@
     s.write(4, 3, qdx::cp(" Línea en color "), 0x1E);  // bright yellow on blue
     s.write(6, 3, qdx::cp("Letras: ñÑáé"));
     s.write(8, 3, qdx::cp("Pulse teclas; la R suspende y recupera la pantalla."));
+    s.write(12, 3, qdx::cp("Tecla:"));
     s.write(22, 3, qdx::cp("Preparado"));
     s.setCursor(22, 13);
     fe->present(s);
@@ -71,6 +113,8 @@
         std::string line = qdx::cp("Pulsaciones: ") + std::to_string(count) +
                            qdx::cp("  Código: ") + std::to_string(k);
         s.write(10, 3, line + std::string(40, ' '));
+        // After the "Tecla:" label; the blanks erase a longer name.
+        s.write(12, 10, describeKey(k) + std::string(40, ' '));
         s.setCursor(10, 3 + static_cast<int>(line.size()));
         fe->present(s);
     }
